The filter tests leave three parts of everyday use unchecked. No rule in them matches by recipient, although the rules file in the main test says that messages move by subject, sender or recipient. The target folders always start empty, so mail already filed there could be lost unnoticed. The rules are also never applied twice to the same folder, which could file messages a second time. Please cover these three cases, and check in the repeated run that the source folder's messages stay as they were. The existing checks should keep their present strength.

The opening comment of this test file says that the fixture lays out five messages, three empty target folders and the opened source folder. That layout suits a single clean pass, and the main test makes exactly that pass: it writes three rules and compares what lands in the target files. Filters in real use run again and again into folders that already hold mail, and that situation has no test.

The recipient gap is visible in the main test itself. Its rules file begins with the remark that messages are moved by subject, sender or recipient, but the rules below it look for "alert", for "weekly report" and for the attachment mark. MailText writes the same demo recipient into each message, so neither text can match there. If ApplyFilters stopped looking at the recipient, these three rules would give the same result as today.

The header for ApplyFilters states the behaviour I want to pin down. It names the sender, recipient and subject as the searched texts, says that a matching message is appended to the rule's folder, and limits the move to messages not yet marked deleted. Each new test takes its expectation from one of those statements, so I expect all of them to pass with the program as it stands.

For the recipient I use two rules, "alert" into ALERTS and then "demo" into REPORTS. The first takes messages 0 and 2, and the second takes the remaining messages 1, 3 and 4. A single "demo" rule would also show a recipient match, but the pair shows in addition that the recipient rule does not pick up what an earlier rule has moved. The deletion count must then be 5, because no message is left over.

For a folder that already holds mail, I write one message into ALERTS before the rules run and keep its bytes. With the rule "alert VUD\ALERTS.VUD" the expected content is that message, then source messages 0 and 2, in this order. With an empty target, a program that truncated the folder's messages and wrote the new ones would give the same list as one that appends. With the earlier message in place, the truncating program gives two messages instead of three, and the comparison fails.

The repeated run applies the main test's rules twice to one fixture. After the first pass ALERTS holds messages 0 and 2, REPORTS holds 1 and FILES holds 3, with four messages marked. The second pass must leave exactly the same lists and a count of 4. If the deletion mark were ignored, ALERTS would hold 0, 2, 0, 2 after the second pass. I also compare the messages of MAIN with source, which the fixture takes before any rule runs, because a move only marks the message and must not touch the folder's text.

The main test and the repeated run need the same rules, so I put that text into one constant, kMoveRules, ahead of the fixture. Copying the five lines would work too, but the two tests could then drift apart, and the second would no longer be a repeat of the first. The text itself stays the same, including the comment line, the empty line and the CR LF line ends, so the main test feeds ApplyFilters the same bytes as before.

Each new test also has to write the file, queue a key and call ApplyFilters, and the repeated run does so twice. I give the fixture a RunRules method for this. It queues one key and checks that keysRead grows by exactly one. A missing folder would ask for an extra key, and then ReadKey throws because the scripted queue is empty. If ApplyFilters returned without waiting at the end, the count would not grow and the check would fail. Comparing with the count before the call, instead of with the number 1, is what lets the same method serve a second run.

I leave the main test calling ApplyFilters directly, because it installs an onReadKey hook to keep the screen, and its steps read more clearly in one place. The test without a filters file cannot use RunRules either, since it expects no key at all. The opening comment says that a test writes filters.ini and queues its keys itself, so it has to mention the new way as well.

Filling a target is a separate method, PutMessageInto, and not a change to the fixture's constructor. If the constructor put mail into the targets, the main test's expected lists would all have to change, and the plain case of an empty folder would be lost. The method builds the file with FolderOf, which adds the folder header and ends the message with 0x1A. It returns the message with that same end byte, because MessagesOfFolder keeps the byte when it cuts the file into messages.

@@ -2,8 +2,9 @@
  * Tests how a line of filters.ini is split into a pattern and a target, and what applying the
  * rules does to an open folder. The fixture lays out five messages, three empty target folders and
  * the opened source folder; a test then writes filters.ini and queues its keys before it calls
- * ApplyFilters. Results are read from the target files, from the deletion marks in the source list
- * and from the number of keys read.
+ * ApplyFilters, or leaves these steps to RunRules when the rules should run through without a
+ * stop. Results are read from the target files, from the deletion marks in the source list and
+ * from the number of keys read.
  */
 #include "maintenance/filters.h"
 
@@ -39,6 +40,14 @@
   }
 }
 
+// One rule of each form, with a comment and an empty line before them.
+constexpr char kMoveRules[] =
+    "; moved by subject, sender or recipient\r\n"
+    "\r\n"
+    "alert VUD\\ALERTS.VUD\r\n"
+    "\"weekly report\" VUD\\REPORTS.VUD\r\n"
+    "* VUD\\FILES.VUD\r\n";
+
 class FilterFixture : public MaintenanceFixture {
  public:
   FilterFixture() {
@@ -64,17 +73,30 @@
     return MessagesOfFolder(dir.Read("VUD/" + name + ".VUD"));
   }
 
+  // Gives the target folder one message of its own and returns the bytes of that message.
+  std::string PutMessageInto(const std::string& name) {
+    TestMail mail;
+    mail.subject = "Already in " + name;
+    dir.Write("VUD/" + name + ".VUD", FolderOf({mail}));
+    return MailText(mail) + "\x1A";
+  }
+
+  // Writes the rules and applies them. The one key asked for must be the key at the end; the
+  // count is compared with the one before, so that a test can run rules more than once.
+  void RunRules(const std::string& rules) {
+    dir.Write("filters.ini", rules);
+    const int keysBefore = scripted.terminal.keysRead;
+    scripted.terminal.Queue({CharKey(' ')});
+    ApplyFilters(scripted.platform, key, store, settings);
+    EXPECT_EQ(scripted.terminal.keysRead, keysBefore + 1);
+  }
+
   std::vector<std::string> source;
 };
 
 TEST(ApplyFilters, MovesMatchesToTheFirstRulesFolder) {
   FilterFixture f;
-  f.dir.Write("filters.ini",
-              "; moved by subject, sender or recipient\r\n"
-              "\r\n"
-              "alert VUD\\ALERTS.VUD\r\n"
-              "\"weekly report\" VUD\\REPORTS.VUD\r\n"
-              "* VUD\\FILES.VUD\r\n");
+  f.dir.Write("filters.ini", kMoveRules);
   std::vector<std::string> screens;
   // Keeps the screen as it is when a key is asked for. One key and one screen mean that the rules
   // run through without a stop.
@@ -116,6 +138,34 @@
   EXPECT_EQ(f.store.counters.DeletedCount, 1);
 }
 
+TEST(ApplyFilters, RecipientRuleTakesWhatTheRuleBeforeLeft) {
+  FilterFixture f;
+  // Every message is addressed to "demo", a text that no sender or subject holds.
+  f.RunRules("alert VUD\\ALERTS.VUD\r\ndemo VUD\\REPORTS.VUD\r\n");
+  EXPECT_EQ(f.MessagesIn("ALERTS"), (std::vector<std::string>{f.source[0], f.source[2]}));
+  EXPECT_EQ(f.MessagesIn("REPORTS"),
+            (std::vector<std::string>{f.source[1], f.source[3], f.source[4]}));
+  EXPECT_EQ(f.store.counters.DeletedCount, 5);
+}
+
+TEST(ApplyFilters, MovedMessagesFollowTheMailAlreadyInTheFolder) {
+  FilterFixture f;
+  const std::string kept = f.PutMessageInto("ALERTS");
+  f.RunRules("alert VUD\\ALERTS.VUD\r\n");
+  EXPECT_EQ(f.MessagesIn("ALERTS"), (std::vector<std::string>{kept, f.source[0], f.source[2]}));
+}
+
+TEST(ApplyFilters, SecondRunMovesNothingAgain) {
+  FilterFixture f;
+  f.RunRules(kMoveRules);
+  f.RunRules(kMoveRules);  // the moved messages are still in the list, marked as deleted
+  EXPECT_EQ(f.MessagesIn("ALERTS"), (std::vector<std::string>{f.source[0], f.source[2]}));
+  EXPECT_EQ(f.MessagesIn("REPORTS"), (std::vector<std::string>{f.source[1]}));
+  EXPECT_EQ(f.MessagesIn("FILES"), (std::vector<std::string>{f.source[3]}));
+  EXPECT_EQ(f.store.counters.DeletedCount, 4);
+  EXPECT_EQ(f.MessagesIn("MAIN"), f.source);
+}
+
 TEST(ApplyFilters, NoFiltersFileDoesNothing) {
   FilterFixture f;
   ApplyFilters(f.scripted.platform, f.key, f.store, f.settings);  // no key is asked for
